A condition on a yes/no or date column of a Jet table only works if its literal is a bare number. `'True'` or `'2003-05-17'` raises no error but matches no record, so the query looks as if the data were missing.

Please let yes/no columns accept the words True and False in any ASCII case, and date columns accept a day written as yyyy-mm-dd. A day without a time means midnight of that day, so a record that also carries a time of day does not match it. Numeric literals and text columns must behave as they do now.

The comparison behind every condition is `sameAs`, which takes the column's value and the literal from the statement. Null matches nothing, and a text value is compared with `text::equalsNoCase`. Any other value goes through one route: `std::from_chars` reads the literal as a double, and the function returns false unless the whole literal was consumed. Only after that check does the code look at which type the value really has. A boolean or a date therefore never gets a chance to be compared with anything but a number.

For a boolean column this means that `'-1'` finds the true records and `'0'` the false ones, because the value is turned into -1.0 or 0.0 before the comparison. With `'True'`, `from_chars` finds no number and sets an error, so the result is false for a true record and for a false one alike. For a date column and the literal `'2003-05-17'`, `from_chars` reads 2003 and stops at the first hyphen. `end` is then not the end of the literal, and the result is false again, even for a record dated exactly that day. Neither case raises an error, so the caller just gets an empty recordset.

I want to try the typed readings before the numeric one. Once text has been dealt with, a boolean value asks whether the literal is the word True or False, and a date value asks whether it is a day in yyyy-mm-dd form. If the literal has that form, the answer is final. If it does not, control falls through to `from_chars` exactly as today, so `'-1'`, `'0'` and day numbers keep their results. This order cannot take a literal away from the numeric route, since neither the two words nor ten characters with hyphens at positions 4 and 7 and digits elsewhere are a complete number to `from_chars`.

An alternative is to convert the literal once, when the conditions are set up, instead of for each row. But `m_conditions` holds pairs of a column index and a string, and its type is declared in the header, so that would widen the change beyond this file. It would also need the column's type before any row is read, whereas `sameAs` learns the type from the value itself. The cost is modest: the numeric route already parses its literal on each call, and the new checks are a short comparison or a few digits.

For the date I count days from 1899-12-30, which is how `Date` defines `days`. `std::chrono::year_month_day` does the calendar work and its `ok()` rejects days that do not exist. With the new code `'2003-05-17'` becomes 37758, which equals a stored date of 37758.0, so that record matches. `'2003-02-30'` yields no day, falls through to `from_chars`, stops at the hyphen and matches nothing, as before.

A record with a time of day holds a fraction, for example 37758.5 for noon, and it does not equal 37758. I keep the comparison exact on purpose, because the condition is an equality and the day number of the same date probably behaves the same way in the numeric branch for dates. Rounding the stored value down would make the two spellings of one day disagree. Days before 1899-12-30 simply become negative whole numbers, which needs no special treatment for midnight.

I accept only the one date form. Something like `'05/06/2003'` has two readings depending on the country, and a guess there would select the wrong records silently, which is worse than selecting none. The words are likewise tied to boolean columns: `'True'` against a number column still fails in `from_chars` and matches nothing, and against a text column it is still ordinary text.

Tests should open a table with a boolean and a date column and check that `'True'`, `'true'` and `'-1'` select the same records, and that `'False'` and `'0'` do too. For dates they should pin that `'2003-05-17'` finds the midnight record and not the one at noon, that `'37758'` finds that midnight record as well, and that `'2003-02-30'` and `'2003-5-17'` find nothing. One check that a text column holding "true" still matches `'TRUE'` guards the text route.

@@ -6,24 +6,67 @@
 #include "platform/core/TextCodec.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace ktv::jet {
 
 namespace {
+
+// The number written by count digits of s from pos on, -1 when one of them is no digit.
+int digitsAt(const std::string& s, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// A day written yyyy-mm-dd, counted from 1899-12-30 as Date counts; nothing for any other
+// text or for a day the calendar does not have.
+std::optional<double> dayLiteral(const std::string& literal)
+{
+    if (literal.size() != 10 || literal[4] != '-' || literal[7] != '-')
+        return std::nullopt;
+    const int y = digitsAt(literal, 0, 4);
+    const int m = digitsAt(literal, 5, 2);
+    const int d = digitsAt(literal, 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{y} / m / d;
+    if (!date.ok())
+        return std::nullopt;
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+    return static_cast<double>((std::chrono::sys_days{date} - epoch).count());
+}
 
 // The program's conditions compare a column with a quoted literal. Text compares without
 // regard to ASCII case, as the original engine compared text; numbers compare as numbers.
+// A yes/no column also takes the words True and False, a date column a day as yyyy-mm-dd
+// (its midnight: a value with a time of day is another one).
 bool sameAs(const Value& v, const std::string& literal)
 {
     if (v.isNull())
         return false;
     if (const auto* s = std::get_if<std::string>(&v.storage()))
         return text::equalsNoCase(*s, literal);
+    const auto& st = v.storage();
+    if (const auto* b = std::get_if<bool>(&st)) {
+        if (text::equalsNoCase(literal, "true"))
+            return *b;
+        if (text::equalsNoCase(literal, "false"))
+            return !*b;
+    }
+    if (const auto* dt = std::get_if<Date>(&st))
+        if (const auto day = dayLiteral(literal))
+            return dt->days == *day;
     double wanted = 0;
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), wanted);
     if (ec != std::errc() || end != literal.data() + literal.size())
         return false;
-    const auto& st = v.storage();
     if (const auto* b = std::get_if<bool>(&st))
         return (*b ? -1.0 : 0.0) == wanted;
     if (const auto* i = std::get_if<std::int64_t>(&st))
